The city tree tests check changes to saved centres only on the city that is changed. If 修改 or 重置 also altered another city, or if 重置 also restored the other source's centre, the tests would still pass. Please make them confirm, over the whole city table, that each of these commands changes only the shown city's centre for the shown source. Also cover 重置 on the first source, both commands with no 2D map open, and a ct.3d file in which every city has two different centres. Existing checks must stay.

The tree holds two centres for every city, so a change to one centre can go wrong in two directions: it can reach another city, or it can reach the other source of the same city. The block that ends with "written as the tree goes" checks GetCenter(row, 0) against moved and GetCenter(row, 1) against def1. That covers the second direction for one Modify, and it says nothing about any other row.

The gap is easy to show with an imagined fault. Suppose OnModify stored the camera position as the second centre of every city. For the row under test, GetCenter(row, 0) would still be moved and GetCenter(row, 1) would still be def1, so both present checks pass although the rest of the table is wrong. When the whole table is compared, the next city fails at once, because its second centre is moved where its default is expected.

Reset has the same weakness, and its other source matters as well. A Reset that restores both centres can only be noticed while the other source holds something different from its default. So I want a case where both sources of a city are moved before the first Reset runs, and where a second city is moved too and must keep its values.

The need is therefore one comparison over all rows that any test can use. I describe the expected state as a vector of CITY3D_CENTERS indexed by table row. DefaultCentres fills it from GetDefaultCenter(1) and GetDefaultCenter(0), and a test then changes only the entries that it expects to differ. ExpectCentres walks the table and compares both centres of each row.

I considered using CITY3D_CENTER_MAP for the expected state, since the reader and the writer already use it. It is keyed by id, though, and headings have an empty id, so it has no natural place for them. With a vector by row, a heading simply keeps the (0, 0, 0) that CITY3D_CENTERS starts with. That is also what GetCenter is declared to return for a heading, so headings are checked without a special case.

The loop at the end of the Select3D test already compares every city with its defaults, but it skips the headings. The shared comparison can replace it without losing anything: both sources of every city are still compared with the same default values, and the headings are now compared as well. Keeping the loop beside a helper that does the same work would only leave two versions to maintain.

A comparison that runs after several steps needs a failure message that says which step went wrong. ExpectCentres therefore takes a short text and puts it in front of the source and the row. It also asserts that the expected vector is as long as the table before it indexes into it, so a wrongly built expectation stops there and does not read past its end.

The new case needs a second city. FirstCity always starts at row 0, so I give it a starting row that defaults to 0, and its present calls keep their meaning. If row 0 were a heading and rows 1 and 2 were cities, FirstCity() would return 1 as today, and FirstCity(2) would return 2. The result is still -1 when no city is found, and the new test asserts that the second city's row is greater than the first before using it.

The main case moves four centres: both sources of the first city, then both sources of the next one. Step n adds n to x and takes n from y, so the first step turns a default of (x, y) into (x + 1, y - 1) and the fourth step turns its own default into (x + 4, y - 4). The level is always 5, where the cameras start, because the table uses -1 as the level of a city that has no map from a source. The whole table is compared after every Modify, so a stray write is caught at the step that makes it.

After that, only the first city is reset, on source 54 and then on source 55. When the first of these resets runs, the second centre is still moved, so a Reset that restores both sources fails there. The second city stays moved throughout, so a Reset that restores the whole table fails too. I also check that the camera is at the default and that the layout count rises by one per Reset. I count from a value taken just before the call, so the test assumes nothing about layouts during Modify.

A tree made afterwards from the same folder then has to show the same table. This matters because the centres go through ct.3d between the two trees, and a mix-up of rows or sources in the file would not show while one tree is alive. At that point the file holds restored defaults for one city and moved centres for another, which is a more demanding mixture than a single changed value.

For the file itself, I want every centre to be different. In the second new test, a city at row 7 gets (7, 1, 5) for the first source and (7, 2, 5) for the second, so neither a swap of sources nor a shift by one city can go unnoticed. I build the bytes with WriteCity3dCenters and do not spell out a record by hand. The header promises the id and the two centres but does not say which centre comes first, so the test should pin down that they are told apart and not claim more about the layout.

The same tree is a good place for the commands without a 2D map. The header says that no city counts as shown when there is no map, so Modify and Reset should leave everything as it was. Since no centre was taken from the table's defaults, a Reset that fell back on the selected item would very likely show up, and for that reason I select a city in the tree first. I assert that the2dMap is null so that the premise is explicit. When the tree goes, the file must hold exactly the bytes it started with.

The test with the cut file has the same narrow view: after reading, it checks only GetCenter(row, 1) against changed. I keep that check and add the table comparison, with both centres of that city equal to changed and every other row at its default. The defaults for the cities behind the cut rest on my understanding that a city without a saved record starts from the table, which probably holds because a tree without any file starts that way. None of this touches the program or the stored form, and the remaining checks stay as they are.

@@ -1,6 +1,7 @@
 // The 3D-city tree of the favourites page: the table's cities, their saved
 // centres in "ct.3d", opening a city on the 2D map, "修改" and "重置"
-// against the map engine, and the city-list dialog.
+// against the map engine and what they must leave alone, and the city-list
+// dialog.
 
 #include "sidepane/DlgCityList.h"
 #include "sidepane/DlgSidepaneFavorite.h"
@@ -87,10 +88,11 @@
     CChildView* m_previous;
 };
 
-// A row with an empty id is a heading and is passed over; -1 means that the table has no city.
-int FirstCity()
-{
-    for (int row = 0; row < CCoordMgr::City3dCount(); ++row)
+// The first city at the row from or below it. A row with an empty id is a heading and is passed
+// over; -1 means that the table has no city there.
+int FirstCity(int from = 0)
+{
+    for (int row = from; row < CCoordMgr::City3dCount(); ++row)
         if (CCoordMgr::City3dItem(row).id[0])
             return row;
     return -1;
@@ -102,6 +104,32 @@
     for (int row = 0; row < CCoordMgr::City3dCount(); ++row)
         n += CCoordMgr::City3dItem(row).id[0] != '\0';
     return n;
+}
+
+// The centres of a tree without changes, one entry per table row. A heading keeps the (0, 0, 0)
+// that GetCenter gives for it.
+std::vector<CITY3D_CENTERS> DefaultCentres()
+{
+    std::vector<CITY3D_CENTERS> centres;
+    for (int row = 0; row < CCoordMgr::City3dCount(); ++row) {
+        const CITY3D_ITEM& item = CCoordMgr::City3dItem(row);
+        centres.emplace_back();
+        if (item.id[0])
+            centres.back() = {item.GetDefaultCenter(1), item.GetDefaultCenter(0)};
+    }
+    return centres;
+}
+
+// Compares both centres of every table row, so that a change that reached a wrong city or the
+// wrong source shows. when names the step in the failure message.
+void ExpectCentres(const CTC3dCity& tree, const std::vector<CITY3D_CENTERS>& expected, const char* when)
+{
+    ASSERT_EQ(int(expected.size()), CCoordMgr::City3dCount()) << when;
+    for (int row = 0; row < CCoordMgr::City3dCount(); ++row) {
+        // The second argument picks the centre: 1 for the first source, 0 for the second.
+        EXPECT_EQ(tree.GetCenter(row, 1), expected[size_t(row)].first) << when << ", first source, row " << row;
+        EXPECT_EQ(tree.GetCenter(row, 0), expected[size_t(row)].second) << when << ", second source, row " << row;
+    }
 }
 
 } // namespace
@@ -134,13 +162,7 @@
     EXPECT_FALSE(page.m_pCity->isVisible());
     EXPECT_TRUE(page.m_pFavorite->isVisible());
 
-    for (int row = 0; row < CCoordMgr::City3dCount(); ++row) {
-        if (!CCoordMgr::City3dItem(row).id[0])
-            continue;
-        // The second argument picks the centre: 1 for the first source, 0 for the second.
-        EXPECT_EQ(page.m_pCity->GetCenter(row, 1), CCoordMgr::City3dItem(row).GetDefaultCenter(1)) << row;
-        EXPECT_EQ(page.m_pCity->GetCenter(row, 0), CCoordMgr::City3dItem(row).GetDefaultCenter(0)) << row;
-    }
+    ExpectCentres(*page.m_pCity, DefaultCentres(), "in a new tree");
 }
 
 TEST_F(City3d, ADoubleClickOpensCitiesAndNotHeadings)
@@ -179,6 +201,10 @@
         tree.OnModify();
         EXPECT_EQ(tree.GetCenter(row, 0), moved);
         EXPECT_EQ(tree.GetCenter(row, 1), def1);
+        // The other cities have kept both of their centres.
+        std::vector<CITY3D_CENTERS> expected = DefaultCentres();
+        expected[size_t(row)].second = moved;
+        ExpectCentres(tree, expected, "after the modify");
     } // written as the tree goes
     {
         CCityMap map;
@@ -203,6 +229,74 @@
         EXPECT_EQ(tree.GetCenter(row, 1), there);
         EXPECT_EQ(tree.GetCenter(row, 0), def0);
     }
+}
+
+TEST_F(City3d, ModifyAndResetReachOnlyTheCityAndSourceShown)
+{
+    const int row = FirstCity();
+    const int other = FirstCity(row + 1);
+    ASSERT_GT(other, row);
+    std::vector<CITY3D_CENTERS> expected = DefaultCentres();
+    {
+        CCityMap map;
+        CTC3dCity tree(nullptr, Cache().c_str());
+        tree.OnCreate();
+        int step = 0;
+        for (int city : {row, other}) {
+            for (int sourceId : {54, 55}) {
+                ++step;
+                V& centre = sourceId == 55 ? expected[size_t(city)].second : expected[size_t(city)].first;
+                // Level 5 is where the cameras start; the table's own level can be -1.
+                centre = V(centre.x + step, centre.y - step, 5);
+                map.ShowCity(sourceId, city, centre);
+                tree.OnModify();
+                ExpectCentres(tree, expected, "after a modify");
+            }
+        }
+        // Only the first city is reset. At the first reset its other source is still moved, and
+        // the second city stays moved to the end.
+        for (int sourceId : {54, 55}) {
+            V& centre = sourceId == 55 ? expected[size_t(row)].second : expected[size_t(row)].first;
+            map.ShowCity(sourceId, row, centre);
+            const int layouts = map.m_nLayouts;
+            tree.OnReset();
+            centre = CCoordMgr::City3dItem(row).GetDefaultCenter(sourceId == 55 ? 0 : 1);
+            ExpectCentres(tree, expected, "after a reset");
+            EXPECT_EQ(map.Camera(), centre);
+            EXPECT_EQ(map.m_nLayouts, layouts + 1);
+        }
+    }
+    CTC3dCity tree(nullptr, Cache().c_str());
+    tree.OnCreate();
+    ExpectCentres(tree, expected, "read again");
+}
+
+TEST_F(City3d, TheFileKeepsTheCentresApartAndWithoutAMapTheyStay)
+{
+    // Every centre differs from every other one, so a swap of cities or of sources shows.
+    std::vector<CITY3D_CENTERS> expected = DefaultCentres();
+    CITY3D_CENTER_MAP saved;
+    for (int row = 0; row < CCoordMgr::City3dCount(); ++row) {
+        if (!CCoordMgr::City3dItem(row).id[0])
+            continue;
+        expected[size_t(row)] = {V(row, 1, 5), V(row, 2, 5)};
+        saved[CCoordMgr::City3dItem(row).id] = expected[size_t(row)];
+    }
+    const std::vector<BYTE> bytes = WriteCity3dCenters(saved);
+    WriteFileBytes(File(), bytes);
+    {
+        CTC3dCity tree(nullptr, Cache().c_str());
+        tree.OnCreate();
+        ExpectCentres(tree, expected, "as read");
+        // Without a 2D map no city is shown; the one selected in the tree does not stand in.
+        ASSERT_EQ(the2dMap, nullptr);
+        tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+        tree.OnModify();
+        ExpectCentres(tree, expected, "after a modify without a map");
+        tree.OnReset();
+        ExpectCentres(tree, expected, "after a reset without a map");
+    }
+    EXPECT_EQ(ReadFileBytes(File()), bytes);
 }
 
 TEST_F(City3d, TheFileHoldsOneTriplePerCityAndATruncatedOneKeepsTheTriplesBefore)
@@ -257,6 +351,10 @@
         tree.OnCreate();
         // The tree uses what could be read instead of falling back to the default for this city.
         EXPECT_EQ(tree.GetCenter(row, 1), changed);
+        // Its second centre was read as well, and the cities behind the cut have their defaults.
+        std::vector<CITY3D_CENTERS> wanted = DefaultCentres();
+        wanted[size_t(row)] = {changed, changed};
+        ExpectCentres(tree, wanted, "from the cut file");
     }
     // The damaged bytes are kept unchanged under a second name, so they are still there after the
     // tree has gone.
